The IVPS benchmark has no comparison for a 4K frame fitted into the 640x640 BGR picture with its aspect ratio kept and borders added. Its 640x640 case only stretches the frame. We want that aspect-keeping case timed against the equivalent OpenCV work, with its ratio printed like the others.

The group benchmarks also ignore failures while the group is being set up, so a misconfigured group can still produce a time and a misleading ratio. A failed set-up, or an output of the wrong size or format, should show as a benchmark error instead.

The benchmark exists to set an IVPS group beside OpenCV calls that do the same work, so a ratio means something only when both sides really do that work. The present lines fall short of this in two ways. One common operation has no pair at all, and the group side never confirms that it was configured as its benchmark asks.

The missing operation is the aspect-keeping fit. Ivps_Nv12To640Bgr enables filter 2 at 640x640 and sets the format to BGR888, and nothing in it asks for the aspect ratio to be kept. A 3840x2160 frame is therefore reduced by a factor of 6 across and 3.375 down, which is a stretch. Fitting with borders is different work: the scaler produces fewer lines and something has to fill the rest, so the stretch ratio does not answer for it.

The second problem is in RunGroup. The results of sys::Init, ivps::Init, CreateGroup, SetPipelineAttrDefault, StartGroup, EnableChn and each ConfigFilter call are dropped. The pool id is taken with value() directly on the result of CreatePool, and Result::value() dereferences an optional without checking it, so a failed pool is undefined behaviour rather than a message. Only SendFrame and GetChnFrameTimeout have their errors turned into SkipWithError.

A discarded ConfigFilter error is the harmful case. Suppose the only "enable" call of Ivps_Scale4kTo1080p fails. Filter 2 stays off, and the SDK describes a channel whose pipeline changes nothing as handing the input frame on. The loop then times the passing of a 3840x2160 NV12 frame, and the reporter divides that small time by the full cost of the OpenCV resize. The ratio looks excellent and is meaningless.

I put the set-up in a function of its own, OpenGroup, which returns ax::Result<int>: the pool id on success or the first error met. This matches how the wrappers already report errors, and a chain of early returns reads better there than eight SkipWithError calls inside RunGroup. The order of the set-up calls stays as it is, because the channel is enabled before ConfigFilter restarts it and I have no reason to disturb that.

RunGroup then keeps what belongs to timing: it resets the SDK, opens the group, makes the source frame and runs the loop. If OpenGroup returns an error, RunGroup passes its text to SkipWithError and returns before the loop starts. RatioReporter leaves out runs with an error, so the affected pair gets no ratio instead of a false one.

Checking status codes is not quite enough, because an unknown keyword changes nothing and is not an error for ConfigFilter. So each group benchmark also states the width, height and format that its output must have, and RunGroup compares them with the ChnFrame it receives. In the failed-scale example, a frame of 3840x2160 instead of 1920x1080 ends the run with an error even if no call complains. The comparison is three integers per iteration, which is negligible beside work on a 4K frame, so I see no need for a separate untimed warm-up frame.

The comparison comes after ReleaseChnFrame, so a wrong output frame is handed back before the benchmark returns. The Width, Height and Format fields belong to the ChnFrame record itself and remain readable after the release. Returning without Done(src) is what the existing send and receive errors already do, and the next group run begins with AX_TEST_Reset, which returns the SDK to its freshly loaded state.

For the new IVPS side I use "enable" at 640x640, the engine, the "aspect" keyword with both alignments centred, and the BGR888 format. The "aspect" keyword belongs to engine 1, and I do not want to depend on whichever engine the default pipeline attribute selects. If another engine were selected, the keyword could be silently ignored. The size check would not notice, because a stretched picture is also 640x640 BGR. Naming AX_IVPS_ENGINE_TDP ahead of "aspect" closes that route, while the check itself covers size and format and says nothing about picture content.

FilterArg is a variant whose first alternative is int, and the SDK enumerations have no fixed underlying type. I therefore bind the engine and the alignment to constexpr int constants before they go into the keyword list. That avoids any question of narrowing in the variant's converting constructor, and the names still tell the reader what the values are.

The OpenCV side has to arrive at the same geometry. The width sets the scale: 3840 to 640 is a factor of 6, so 2160 lines become 360, and the remaining 280 lines split into 140 above and 140 below. The function converts NV12 to BGR, resizes with INTER_AREA to 640x360, and calls copyMakeBorder to reach 640x640. I considered converting after the resize, which is probably cheaper, but cvtColorTwoPlane followed by resize is the direct BGR route and leaves no chroma handling to explain. The borders are black here. The group's border colour may differ, which does not affect the amount of work being compared.

The two functions share the part of their names after the first underscore, since RatioReporter pairs runs by that part. Both are registered with UseRealTime and milliseconds like the others, because the group does its work on its own worker. The names and settings of the existing benchmarks stay as they are, so anyone filtering by name still gets the same runs, and the opening comment needs to say that a group can now end in an error with no ratio.

To check this, I would run the program and look for three ratio lines and no errors. I would then temporarily give one group benchmark a wrong expected height and confirm that its run reports the size or format message and that its pair has no ratio. AX_TEST_InjectFailure cannot simply be called before RunGroup, because the reset at its start clears injections. A set-up failure is easier to provoke by passing "enable" a single argument, which ApplyKeyword should reject as a wrong count.

@@ -1,6 +1,8 @@
 // Times a frame's way through an IVPS group (send, process on the group's worker, take the
 // output) beside the OpenCV calls that do the same work on the same frame, and prints the
-// ratio of each pair. Run by hand: build/default/bench/ivps/ivps_bench
+// ratio of each pair. A group whose set-up fails, or whose output has another size or format
+// than its benchmark asks for, reports an error and gets no ratio.
+// Run by hand: build/default/bench/ivps/ivps_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,37 +56,71 @@
   AX_TEST_Reset();
 }
 
-// An IVPS group with filter 2 set by the keywords, fed and drained once per iteration.
-void RunGroup(benchmark::State& state,
-              const std::vector<std::pair<std::string, std::vector<ivps::FilterArg>>>& keywords) {
-  AX_TEST_Reset();
-  sys::Init();
-  ivps::Init();
+using Keywords = std::vector<std::pair<std::string, std::vector<ivps::FilterArg>>>;
+
+// What the output frames of a group benchmark must be.
+struct Output {
+  int width, height;
+  ax::AX_IMG_FORMAT_E format;
+};
+
+// Sets up group 0 with filter 2 set by the keywords; answers the pool of its frames.
+ax::Result<int> OpenGroup(const Keywords& keywords) {
+  if (ax::Error err = sys::Init()) return err;
+  if (ax::Error err = ivps::Init()) return err;
   ax::PoolConfig config{.Width = kSrcWidth,
                         .WidthStride = kSrcWidth,
                         .Height = kSrcHeight,
                         .BlkCnt = 3,
                         .PixelFmt = ax::AX_FORMAT_YUV420_SEMIPLANAR};
-  const int poolId = pool::CreatePool(config).value();
-  ivps::CreateGroup(0);
-  ivps::SetPipelineAttrDefault(0, 1, poolId);
-  ivps::StartGroup(0);
-  ivps::EnableChn(0, 0);
-  for (const auto& [keyword, args] : keywords) ivps::ConfigFilter(0, 2, keyword, args);
-  Source src = MakeSource(poolId);
+  ax::Result<int> poolId = pool::CreatePool(config);
+  if (!poolId.ok()) return poolId;
+  if (ax::Error err = ivps::CreateGroup(0)) return err;
+  if (ax::Error err = ivps::SetPipelineAttrDefault(0, 1, *poolId)) return err;
+  if (ax::Error err = ivps::StartGroup(0)) return err;
+  if (ax::Error err = ivps::EnableChn(0, 0)) return err;
+  for (const auto& [keyword, args] : keywords) {
+    if (ax::Error err = ivps::ConfigFilter(0, 2, keyword, args)) return err;
+  }
+  return poolId;
+}
+
+// An IVPS group with filter 2 set by the keywords, fed and drained once per iteration.
+void RunGroup(benchmark::State& state, const Keywords& keywords, const Output& expected) {
+  AX_TEST_Reset();
+  const ax::Result<int> poolId = OpenGroup(keywords);
+  if (!poolId.ok()) return state.SkipWithError(poolId.error().c_str());
+  Source src = MakeSource(*poolId);
   for (auto _ : state) {
     if (ax::Error err = ivps::SendFrame(0, src.frame)) return state.SkipWithError(err.c_str());
     ax::Result<ivps::ChnFrame> out = ivps::GetChnFrameTimeout(0, -1);
     if (!out.ok()) return state.SkipWithError(out.error().c_str());
     ivps::ReleaseChnFrame(0, out->Frame);
+    if (out->Width != expected.width || out->Height != expected.height || out->Format != expected.format) {
+      return state.SkipWithError("the output has another size or format than asked for");
+    }
   }
   Done(src);
 }
 
-void Ivps_Scale4kTo1080p(benchmark::State& state) { RunGroup(state, {{"enable", {1920, 1080}}}); }
+void Ivps_Scale4kTo1080p(benchmark::State& state) {
+  RunGroup(state, {{"enable", {1920, 1080}}}, {1920, 1080, ax::AX_FORMAT_YUV420_SEMIPLANAR});
+}
 
 void Ivps_Nv12To640Bgr(benchmark::State& state) {
-  RunGroup(state, {{"enable", {640, 640}}, {"format", {ax::AX_FORMAT_BGR888}}});
+  RunGroup(state, {{"enable", {640, 640}}, {"format", {ax::AX_FORMAT_BGR888}}}, {640, 640, ax::AX_FORMAT_BGR888});
+}
+
+// "aspect" is a keyword of engine 1 alone, so the engine is set before it.
+void Ivps_Nv12To640Letterbox(benchmark::State& state) {
+  constexpr int kEngine = AX_IVPS_ENGINE_TDP;
+  constexpr int kCentre = AX_IVPS_ASPECT_RATIO_ALIGN_CENTER;
+  RunGroup(state,
+           {{"enable", {640, 640}},
+            {"engine", {kEngine}},
+            {"aspect", {kCentre, kCentre}},
+            {"format", {ax::AX_FORMAT_BGR888}}},
+           {640, 640, ax::AX_FORMAT_BGR888});
 }
 
 void OpenCv_Scale4kTo1080p(benchmark::State& state) {
@@ -110,11 +146,26 @@
   Done(src);
 }
 
+// 3840x2160 fits 640x640 as 640x360, with 140 border lines above and below.
+void OpenCv_Nv12To640Letterbox(benchmark::State& state) {
+  Source src = CommonSource();
+  cv::Mat bgr(kSrcHeight, kSrcWidth, CV_8UC3), fitted(360, 640, CV_8UC3), boxed(640, 640, CV_8UC3);
+  for (auto _ : state) {
+    cv::cvtColorTwoPlane(src.y, src.uv, bgr, cv::COLOR_YUV2BGR_NV12);
+    cv::resize(bgr, fitted, fitted.size(), 0, 0, cv::INTER_AREA);
+    cv::copyMakeBorder(fitted, boxed, 140, 140, 0, 0, cv::BORDER_CONSTANT);
+    benchmark::DoNotOptimize(boxed.data);
+  }
+  Done(src);
+}
+
 // Ours runs on the group's worker: wall-clock time is what counts.
 BENCHMARK(Ivps_Scale4kTo1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCv_Scale4kTo1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ivps_Nv12To640Bgr)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCv_Nv12To640Bgr)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ivps_Nv12To640Letterbox)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCv_Nv12To640Letterbox)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
